Inserting measures is refused with "To many measures!" when the only event that seems to go past the last tick is the end of a note held across the insertion point. That note is cut short there, not moved. Such insertions should go through, while events that really would pass the last tick still cause a refusal.

`trackMeasuresRefusal` takes the latest tick among the last events of the tracks in scope, adds the length of the stretch and compares the sum with `kLastTick`. This assumes that the last event always moves. The comment on the move step says otherwise: notes from before `from` end one tick before it, and only then does everything from `from` on shift. If the chain ends with the note-off of a held note, the check counts a tick that the insertion never produces.

Take a note that starts at 0xF0000 and ends at 0xFE000 with nothing after it, and an insertion from 0xF8000 to 0xFA000. The present check computes 0xFE000 + 0x2000 = 0x100000, which is above 0xFF000, so it returns `tooManyMeasures`. The insertion itself would put the note-off at 0xF7FFF and shift nothing. With the new check no moved event is found, so the result is `done`, provided the pool has enough free blocks. If the same track also has a controller at 0xFE000, that event does move, the sum is again 0x100000 and the refusal stays.

I considered only ignoring tracks whose last event lies before `from`, but that misses this case, because the held note-off lies after `from`. Shortening the notes before checking is no option either, since a refused change must leave the song untouched and the check takes a const state. So a read-only helper collects the note-offs of notes that start before `from`, using the same `NotePairs` matching, and returns the latest other tick from `from` on. It returns 0 when nothing moves, so the comparison also requires `lastTick >= from`. Without that condition, a reversed stretch passed directly to the check could wrap around below zero and be refused. Deletion never uses this tick, so it skips the walk, and the memory check stays as it is.

The dialog asks for the refusal before it makes the change, and `trackMeasures` probably relies on the same function, so both should agree. A test should pin down the held note being accepted and ending at `from - 1`, and the same track being refused once a later event would pass 0xFF000. It should also cover a note that starts exactly at `from`, whose note-off still counts because the whole note moves.

@@ -5,6 +5,7 @@
  * changed track is released in the engine, and the engine is resynchronised once at the end.
  */
 #include <algorithm>
+#include <unordered_set>
 
 #include "state/engine_lock.h"
 #include "state/engine_request.h"
@@ -23,6 +24,22 @@
     const TrackSlot& slot = state.patternTable[pattern].track[t];
     // In scope when chosen by track (or all tracks) and the slot holds data with an event chain.
     return (track == kAllMidiTracks || t == track) && slot.hasData && slot.firstEvent;
+}
+
+// The latest tick that an insertion at `from` moves, 0 when it moves nothing. Note-offs of
+// notes from before `from` do not count: they are shortened, not moved.
+uint32_t lastMovedTick(const SequencerState& state, EventRecord* first, uint32_t from) {
+    const NotePairs pairs(state, first);
+    std::unordered_set<const EventRecord*> heldNoteOffs;
+    for (EventRecord* p = first; !isChainEnd(p) && p->tick() < from; p = nextEvent(state, p)) {
+        if (!isNoteOn(p)) continue;
+        const NoteOffSearch off = pairs.find(p);
+        if (off.found) heldNoteOffs.insert(off.position);
+    }
+    uint32_t last = 0;
+    for (EventRecord* p = findFirstAtOrAfter(state, first, from); !isChainEnd(p); p = nextEvent(state, p))
+        if (!heldNoteOffs.contains(p)) last = p->tick();
+    return last;
 }
 
 // Notes from before `from` end one tick before it; then everything from `from` on moves by
@@ -57,7 +74,7 @@
 }
 
 // Only tracks in scope count. Memory is compared against the largest single track plus the
-// reserve, not the sum, and lastTick is the latest last event among them.
+// reserve, not the sum, and lastTick is the latest event among them that an insertion moves.
 MeasuresResult trackMeasuresRefusal(const SequencerState& state, uint32_t from, uint32_t to, bool remove, int pattern,
                                     int track) {
     uint32_t largestBlocks = 0;
@@ -66,13 +83,12 @@
         if (!inScope(state, pattern, t, track)) continue;
         const TrackSlot& slot = state.patternTable[pattern].track[t];
         largestBlocks = std::max<uint32_t>(largestBlocks, slot.blockCount);
-        if (!isChainEnd(slot.firstEvent))
-            lastTick = std::max(lastTick, prevEvent(state, findChainEnd(state, slot.firstEvent))->tick());
+        if (!remove) lastTick = std::max(lastTick, lastMovedTick(state, slot.firstEvent, from));
     }
     if (state.freeBlocks < largestBlocks + kRebuildReserve) return MeasuresResult::notEnoughMemory;
-    // For example, a last event at 0xFE000 and a stretch of 0x2000 pass kLastTick when it is
-    // 0xFF000, so the change is refused.
-    if (!remove && lastTick + (to - from) > kLastTick) return MeasuresResult::tooManyMeasures;
+    // For example, a moved event at 0xFE000 and a stretch of 0x2000 pass kLastTick when it is
+    // 0xFF000, so the change is refused. With lastTick before `from` nothing moves.
+    if (!remove && lastTick >= from && lastTick + (to - from) > kLastTick) return MeasuresResult::tooManyMeasures;
     return MeasuresResult::done;
 }
 
